The object scan tests that run several scans in one loop can pass on leftovers: the threshold, summary, status text or error message checked after a later scan may still be the previous round's. Each round should be judged by its own scan, so that regressions show.

Three tests here start one object scan per loop round on the same fixture and view model, and in each of them an expected value repeats from round to round. A value the earlier round left in place therefore satisfies the later check even if the later scan sets nothing. The clearest case is the test without a model. It sets `showError` to false before each start but leaves `errorMessage` alone, so the second failure could raise the alert without writing its text and the comparison would still succeed.

The first loop clears only the segments. When the round for class -1 begins, `scannedClass` still holds 250 from the round before, so an empty value cannot mean there that the scanner was never called. The recorded threshold and the scan summary are worse, because they are expected to be the same in every round. The loop over unusable durations resets `scannedClass` but not the status, and it expects "No object matches found" each time.

I clear these values just before each start. Building a new view model per round would also separate the rounds, but the test without a model needs one view model for both scans, since it shows that a failure lets the next scan start. Clearing keeps that intact. It has to happen before `startScan`, because the fake scanner probably writes its records from a worker thread, and clearing them afterwards could race with it. An empty `QString` is enough for the summary and the error message, as neither check expects empty text. The status is optional, so it goes back to `std::nullopt`.

Take the second round without a model, with a scan that only sets `showError` to true. Today `errorMessage` still holds the "Scan failed: …" text from the first round and the check passes. With the message cleared, the check compares an empty text with the expected one and fails. A scan that reports properly writes its text again, so the expectations themselves stay as they are.

@@ -87,6 +87,12 @@
                  {-1, "Scanning for object…", "class -1"}};
     for (const auto& c : cases) {
         setSegments({});
+        // The threshold and the summary expected below are the same in every round, so values left
+        // by the round before would pass for this scan's own. The class is cleared with them: empty
+        // then means in each round that the scanner was never called.
+        scannedClass.reset();
+        confidenceThreshold = 0;
+        writable(vm.scan.scanSummary).set(QString());
         LogCapture lines;
         const QFuture<void> scan = vm.startScan(Kind::object, target(c.classIndex));
         // Read before the event loop runs again, so this is the text set by the start itself, not
@@ -121,6 +127,8 @@
         // Cleared so that a value seen below could come only from this scan.
         scannedClass.reset();
         LogCapture lines;
+        // Every round ends with the same status text, so the one from the round before has to go.
+        writable(vm.presentation.statusMessage).set(std::nullopt);
         ASSERT_TRUE(finished(vm.startScan(Kind::object, target(145))));
         EXPECT_EQ(scannedClass, std::nullopt);
         EXPECT_EQ(vm.presentation.statusMessage(), "No object matches found");
@@ -142,6 +150,9 @@
     // refuse the start and no alert would appear.
     for (int i = 0; i < 2; ++i) {
         writable(vm.presentation.showError).set(false);
+        // Both rounds expect the same message; without this the second could pass on the text of
+        // the first.
+        writable(vm.presentation.errorMessage).set(QString());
         ASSERT_TRUE(finished(vm.startScan(Kind::object, target(145))));
         EXPECT_TRUE(vm.presentation.showError());
         EXPECT_EQ(vm.presentation.errorMessage(),
